Load user fonts from subfolders of the fonts folder. Font families are usually unpacked as a folder of their own, but today only files lying directly in the fonts folder are loaded. A family folder dropped there is ignored without any message.

Fonts at any depth should load, except those in hidden or symlinked folders. Fonts directly in the folder must not lose out: when two files share a face name, or there are more fonts than fit, the file nearer the top wins. The font list stays sorted by name, and existing reports keep their wording.

FontFiles runs one fs::directory_iterator over the folder and keeps an entry only when it is a regular file with a .ttf or .otf extension. A directory fails the is_regular_file test, so it is dropped like any other unwanted entry. ReadUserFonts sees only the resulting list of paths, and therefore has nothing to report. Someone who unpacks a family into the fonts folder gets no fonts and no hint of the reason.

Take a folder that holds "Drac.ttf" and a subfolder "Drac Family" with "Drac Bold.ttf" in it. Under the present lines FontFiles returns one path, "Drac.ttf", and only that face is appended. Under the new lines it returns "Drac.ttf" at depth 0 and "Drac Family/Drac Bold.ttf" at depth 1. Both are opened and named, and if the second names itself "Drac Bold", it gets its tab from LetterTab like any other face.

The obvious tool is fs::recursive_directory_iterator, but it does not suit the error handling here. The present loop ends the listing quietly at the first error, which is reasonable for a single folder. With one recursive iterator, an error while descending into a broken subfolder could end the whole walk and lose files at the top that load today. I prefer to list each folder with its own directory_iterator, so that an error costs only the rest of that folder. The helper ListFolder does this, and FontFiles calls it for every folder of a level before it goes one level down.

Walking level by level also settles the order, which matters because the order decides which of two files with the same face name loads. Suppose "Zeta.ttf" lies at the top, "Alt/Zeta.otf" lies below it, and both name themselves "Zeta Regular". In plain path order "Alt" sorts before "Zeta.ttf", so the nested file would load and the file that loads today would be refused as taken. With depth first and path order within each depth, "Zeta.ttf" is opened first and keeps its place. The nested file gets the existing MSG_FONT_NAME_TAKEN message with its path. At depth 0 the sort is the same std::sort over the same paths as now.

The MAX_FONTS limit raises the same question. At present the faces are sorted by lowercased name and resize cuts off the tail. Say there is room for two faces, the top folder holds "Sol Regular" and "Zeta Regular", and a subfolder holds "Alma Regular". Name order is Alma, Sol, Zeta, so a plain resize would drop "Zeta Regular", which loads today. The new lines first order the faces by depth, giving Sol, Zeta, Alma. They cut to two and then sort by name again, so Sol and Zeta remain.

That needs the depth to travel with each face up to the cut. FontData is declared in a header shared with the rest of the program, and nothing outside this load needs the depth, so I do not want a field there. A small FoundFace struct in the anonymous namespace pairs the FontData with its depth, and FoundFile does the same for a path. Only the FontData is moved into fonts at the end, so what the rest of the program receives has the same form as before.

The sorts have to be stable. After the name sort, faces of one depth are in name order, and a stable sort by depth keeps them so. The cut therefore takes the deepest faces first and, within a depth, the last in name order. When every file lies at the top, all depths are 0 and the depth sort changes nothing, so the cut is exactly the present one. Names that differ only in case compare equal under Lower, and they stay in reading order through all three sorts.

Not every directory should be searched. A folder whose name starts with a dot is usually the property of a tool or a file manager, for example a trash folder, and fonts that the user has deleted should not come back from there. Symlinked folders are left out too, because a link to a parent folder would otherwise make the walk endless. Testing symlink_status instead of is_directory achieves that without a record of visited folders. Links to font files go on working, since is_regular_file follows them. A hidden font file at the top is still listed, as it is now.

A directory that is itself called something like "Old.ttf" is skipped today because it is not a regular file. It is now searched like any other folder, and its name never makes it a font. An entry whose status cannot be read is neither a file nor a folder, so it is passed over. I give those status calls an error_code of their own, so that the loop's ec speaks only for the iteration.

There is a cost at start-up, because more files are opened and named than before. FontFile keeps its file open for the whole run, so a large tree probably also uses noticeably more file descriptors. The check on the number of faces still fires once, with the same text, but a folder with big subfolders can now reach it where it did not before. I accept that, because the alternative is to leave out fonts silently, which is the very fault being mended here.

The messages stay one per file. An unpacked family may contain the same face as both .ttf and .otf, and the second one is then reported as taken. That is the present rule for two such files side by side, and the path in the message shows which file was left out. Collecting several reports into one would be a separate change in what the user sees.

Tests should pin down a font one level down and another two levels down, both loaded and in name order with a top-level font. A further case needs the same face at the top and in a subfolder that sorts earlier, where the loaded path must be the top one and the message must name the nested one. Fonts in a hidden folder and behind a symlinked folder, including a link back to the fonts folder, must stay out. For the limit, n_fonts can probably be raised close to MAX_FONTS in a test, to check that a nested face is dropped before a top-level one.

@@ -1,8 +1,9 @@
 /*
- * Locates the user's font folder, maps face names to letter tabs, and loads the folder's .ttf and
- * .otf files into FtText. ReadUserFonts opens and names each file in path order, skips any whose
- * name is already loaded or seen earlier, sorts the rest by lowercased name and appends as many as
- * MAX_FONTS allows.
+ * Locates the user's font folder, maps face names to letter tabs, and loads the .ttf and .otf files
+ * of the folder and its subfolders into FtText. ReadUserFonts opens and names each file, those
+ * nearest the top first and in path order within a depth, skips any whose name is already loaded
+ * or seen earlier, sorts the rest by lowercased name and appends as many as MAX_FONTS allows,
+ * leaving out the deepest first.
  */
 #include "render/UserFonts.h"
 
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// A font file and how deep it lies: 0 in the user's font folder itself, 1 in a folder in it.
+struct FoundFile {
+    fs::path path;
+    int depth = 0;
+};
+
+// A face about to be loaded, with the depth of its file.
+struct FoundFace {
+    FontData fd;
+    int depth = 0;
+};
+
 // The letters of the text bar's tabs, in category order.
 constexpr const char* TAB_LETTERS[] = {"a",  "b",   "c",   "de", "fg",     "hij",
                                        "kl", "mno", "pqr", "s",  "tuvwxyz"};
@@ -40,16 +53,44 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
-// The font files of `folder`, by file name; none when it does not exist.
-std::vector<fs::path> FontFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+// Whether fonts are looked for in `entry`: a folder, not hidden (a trash folder, say) and not a
+// symbolic link, which could lead back to a folder above it.
+bool IsSearchedFolder(const fs::directory_entry& entry) {
     std::error_code ec;
-    // Errors end the listing quietly: a missing or unreadable folder yields the files found so
-    // far, possibly none.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && IsFontFileName(it->path())) files.push_back(it->path());
-    // Path order decides which of two same-named files loads; the later one is refused as taken.
-    std::sort(files.begin(), files.end());
+    return fs::is_directory(entry.symlink_status(ec)) &&
+           !entry.path().filename().string().starts_with('.');
+}
+
+// Adds the font files directly in `folder` to `files` and the folders to search next to
+// `subfolders`. Errors end the listing of this folder quietly: a missing or unreadable one yields
+// what was found so far, possibly nothing.
+void ListFolder(const fs::path& folder, std::vector<fs::path>& files,
+                std::vector<fs::path>& subfolders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            if (IsFontFileName(it->path())) files.push_back(it->path());
+        } else if (IsSearchedFolder(*it)) {
+            subfolders.push_back(it->path());
+        }
+    }
+}
+
+// The font files of `folder` and its subfolders; none when it does not exist. The order decides
+// which of two same-named files loads, the later one being refused as taken: files nearer the top
+// come first, those of one depth in path order.
+std::vector<FoundFile> FontFiles(const std::string& folder) {
+    std::vector<FoundFile> files;
+    std::vector<fs::path> level{fs::path(folder)};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<fs::path> here;
+        std::vector<fs::path> below;
+        for (const fs::path& dir : level) ListFolder(dir, here, below);
+        std::sort(here.begin(), here.end());
+        for (fs::path& path : here) files.push_back({std::move(path), depth});
+        level = std::move(below);
+    }
     return files;
 }
 
@@ -80,14 +121,14 @@
 
 int FtText::ReadUserFonts(const std::string& folder) {
     if (folder.empty()) return 0;
-    std::vector<FontData> found;
+    std::vector<FoundFace> found;
     // A name is taken when FtText already has such a face or an earlier file in this pass used it;
     // the check against earlier files is an exact string match.
     const auto taken = [&found](const std::string& name) {
         return HasFace(name) || std::any_of(found.begin(), found.end(),
-                                            [&name](const FontData& f) { return f.name == name; });
+                                            [&name](const FoundFace& f) { return f.fd.name == name; });
     };
-    for (const fs::path& path : FontFiles(folder)) {
+    for (const auto& [path, depth] : FontFiles(folder)) {
         auto file = std::make_shared<FontFile>();
         if (!file->Open(path.string(), false)) {
             ShowMessage(MSG_FONT_NOT_OPENED + path.string());
@@ -104,18 +145,26 @@
             continue;
         }
         fd.cat = LetterTab(fd.name);
-        found.push_back(std::move(fd));
+        found.push_back({std::move(fd), depth});
     }
-    std::stable_sort(found.begin(), found.end(), [](const FontData& a, const FontData& b) {
-        return Lower(a.name) < Lower(b.name);
-    });
-    // Room left under MAX_FONTS; faces beyond it, the last in name order, are cut after the check
-    // reports the excess.
+    const auto by_name = [](const FoundFace& a, const FoundFace& b) {
+        return Lower(a.fd.name) < Lower(b.fd.name);
+    };
+    std::stable_sort(found.begin(), found.end(), by_name);
+    // Room left under MAX_FONTS; faces beyond it, the deepest and among those the last in name
+    // order, are cut after the check reports the excess.
     const std::size_t room = static_cast<std::size_t>(MAX_FONTS - n_fonts);
     VX_CHECK(found.size() <= room, "n_fonts+count<=MAX_FONTS");
-    if (found.size() > room) found.resize(room);
-    for (FontData& fd : found) {
-        fonts.push_back(std::move(fd));
+    if (found.size() > room) {
+        // The stable sort keeps each depth in name order, so the cut takes its last names.
+        std::stable_sort(found.begin(), found.end(), [](const FoundFace& a, const FoundFace& b) {
+            return a.depth < b.depth;
+        });
+        found.resize(room);
+        std::stable_sort(found.begin(), found.end(), by_name);
+    }
+    for (FoundFace& f : found) {
+        fonts.push_back(std::move(f.fd));
         ++n_fonts;
     }
     return 0;
